In the image map of an activity diagram or state chart, a decision, synchronization or object drawn inside a state can be impossible to click. When the diagram lists the state first, the state's area stands ahead of the inner shape's, and a browser takes the first area that holds the point, so the click opens the state's page. A click on such a shape that is a sub-view of the state should open the shape's own page, wherever the diagram lists it. Objects should still get no area at Basic, where they have no page.

The order of the areas in an image map decides where a click leads, because a browser takes the first area that holds the point. The callback in `PublishDiagramImagePage` already respects this for swim lanes: it records their positions and moves them behind everything else. For states it calls `AddStateViewRegions` as soon as it meets the view, so the state's own box enters the list at that moment. Whatever the diagram lists later ends up behind that box.

That is harmless for a state with nothing drawn in it. It is wrong for a state that encloses a decision, a synchronization or an object. The inner shape covers part of the state's box, and when its area comes second, the browser never reaches it. The area is present in the page but has no effect.

Nested states do not have this problem. `AddStateViewRegionsIn` walks the sub-views of a state view before it adds the state's own box, so an inner state always precedes the outer one. The walk does nothing comparable for other shapes. An object is probably not an `AnalysisStateVertex`, so the `IsClass` test ends the function for it. A decision probably passes that test, but it has no state page, so it should leave the function later without an area. The walk therefore meets these shapes at exactly the right moment and drops them.

The natural repair is to let the walk add the shape's area when it meets the shape as a sub-view. The area then lands ahead of the box of every state around it, at any depth that the walk reaches, by the same mechanism that already orders nested states. This relies on the host giving such shapes as sub-views of the enclosing state. That is probably so, since the sub-view list is where nested states come from, but it deserves a check against a real model.

I considered treating states as lanes are treated, by moving their areas behind the others once the loop ends. The callback would need the positions of the boxes of nested states as well, and `AddStateViewRegions` does not return any. Moving the whole run of areas that one call adds would also put inner states behind transitions that the callback adds as rectangles, and those rectangles can cover the states. Adding the shape during the walk leaves the relative order of all the other areas alone.

Both places now need the same answer: which page prefix belongs to an element type, and whether the element has a page at all. Today that knowledge sits in the local `boxes` table and in the condition just before its loop. I move both into one file-local function, `AreaPagePrefix`, which takes the element, its type name and the detail level, and returns an empty string when there is no page to lead to. A second copy of the table could drift from the first. The header does not change, so the helper is a free function, and `PagePath` and `m_pagesOnMaps` stay in the member functions that use them.

The walk must not take every type that the table knows. A transition in the callback gets its rectangle, and adding such a rectangle among the sub-views could place it ahead of a sibling state that it crosses. The walk already adds outlines for the transitions of states. Object flows are lines too, and a swim lane belongs at the end of the list. A small predicate, `IsShapeInState`, therefore limits the new branch to decisions, synchronizations and objects. The callback keeps its present treatment of every type.

Take a diagram that lists state A and then decision D, with D a sub-view of A. Today the walk of A adds only A's box, and the callback adds D afterwards, so the list is A, D and a click on D opens A's page. With the new branch the walk adds D and then A, and the callback adds D once more, so the list is D, A, D. The same click now finds D first and opens the page built from `IDS_DECISIONS`.

If the diagram lists D before A, the list is D, A today and becomes D, D, A. The click already led to D and still does. The second area for D leads to the same page as the first and cannot take a click from anything else, because the first covers the same rectangle. Suppressing it would mean remembering views across the callback and the walk, which is not worth the extra state. The path also goes into `m_pagesOnMaps` twice, but that is a set, so the repetition has no effect.

Detail level 0 needs care. Objects have pages only from Intermediate on, so an area for an object at Basic would be a dead link, and placed ahead of the state's box it would take a click that works today. `AreaPagePrefix` carries that condition, so for an object inside A at level 0 the walk adds nothing for the object, and the list holds A alone, as it does now. Decisions and synchronizations have no such condition, neither in the callback today nor in the new function.

Some comments have to follow. The remark about the callback's captures names `boxes`, which goes away, so it now names `diagram`. The remarks on the sub-view walk and on why a state's box comes last speak of states only, and I extend them to the shapes. The new branch sits before the `IsClass` test, because an object would probably not get past it, and it returns in every case, so a decision still gets no state area.

A test should use a diagram with a state followed by a decision that is its sub-view, and check that the first area over the decision leads to the decision's page. The same check should hold for a synchronization and, from Intermediate on, for an object. A decision inside a state that is itself inside another state should precede both boxes. At Basic, an object in a state should add no area. A diagram whose states hold no such shapes should give the same areas in the same order as today.

@@ -31,6 +31,33 @@
     // FALSE borrows the pointer: the reference stays with the caller and is not released here.
     transition.AttachDispatch(element, FALSE);
     return transition.HasClient() && transition.HasSupplier();
+}
+// The shapes other than states that can be drawn inside a state. Lines and swim lanes are not among
+// them: their areas could cover the states beside them.
+bool IsShapeInState(const CString& typeName) {
+    return typeName == "AnalysisDecision" || typeName == "AnalysisSynchronization" ||
+           typeName == "AnalysisObject";
+}
+// Page prefix for an element's area, by its type; empty when there is no page to lead to. The two
+// state types are missing because AddStateViewRegions handles them.
+CString AreaPagePrefix(LPDISPATCH element, const CString& typeName, int detail) {
+    if (!HasPage(element))
+        return CString();
+    if (typeName == "AnalysisObject" && detail == 0)
+        return CString(); // objects have pages from Intermediate on
+    if (typeName == "AnalysisDecision")
+        return LoadResString(IDS_DECISIONS);
+    if (typeName == "AnalysisSynchronization")
+        return LoadResString(IDS_SYNCHRONIZATIONS);
+    if (typeName == "AnalysisObject")
+        return LoadResString(IDS_OBJECTS);
+    if (typeName == "AnalysisObjectFlow")
+        return LoadResString(IDS_MESSAGES);
+    if (typeName == "AnalysisStateTransition")
+        return "trn";
+    if (typeName == "AnalysisSwimLane")
+        return "prt";
+    return CString();
 }
 } // namespace
 
@@ -117,20 +144,7 @@
     // imageBase already ends in kText, so this name carries it twice and differs from the text
     // file that WriteDiagramRecord writes under the stem with one kText.
     WriteTextFile(DiagramDocumentation(diagram), imageBase + sitefile::kText);
-    // Page prefix by element type. The two state types are missing because AddStateViewRegions
-    // handles them; a type found in neither place adds no area.
-    const struct {
-        const char* typeName;
-        CString prefix;
-    } boxes[] = {
-        {"AnalysisDecision", LoadResString(IDS_DECISIONS)},
-        {"AnalysisSynchronization", LoadResString(IDS_SYNCHRONIZATIONS)},
-        {"AnalysisObject", LoadResString(IDS_OBJECTS)},
-        {"AnalysisObjectFlow", LoadResString(IDS_MESSAGES)},
-        {"AnalysisStateTransition", "trn"},
-        {"AnalysisSwimLane", "prt"},
-    };
-    // The callback uses boxes and other locals by reference, so it must not be kept or run after
+    // The callback uses diagram by reference, so it must not be kept or run after
     // this function returns.
     WriteDiagramPage(
         {.stem = imageBase,
@@ -151,19 +165,15 @@
                      AddStateViewRegions(regions, view, diagram);
                      return;
                  }
-                 if (!HasPage(element) || (typeName == "AnalysisObject" && sections::DetailLevel(m_run) == 0))
-                     return; // no page to lead to: objects have pages from Intermediate on
-                 for (const auto& box : boxes) {
-                     if (typeName == box.typeName) {
-                         const POSITION at =
-                             AddHotRegion(regions, view, PagePath(box.prefix, element), FALSE, FALSE);
-                         if (typeName == "AnalysisSwimLane")
-                             lanes.push_back(at);
-                         // Remembers the path for IsOnAMap, in exactly the form PagePath gives it.
-                         m_pagesOnMaps.insert(std::string(PagePath(box.prefix, element)));
-                         return;
-                     }
-                 }
+                 const CString prefix = AreaPagePrefix(element, typeName, sections::DetailLevel(m_run));
+                 if (prefix.IsEmpty())
+                     return;
+                 const CString path = PagePath(prefix, element);
+                 const POSITION at = AddHotRegion(regions, view, path, FALSE, FALSE);
+                 if (typeName == "AnalysisSwimLane")
+                     lanes.push_back(at);
+                 // Remembers the path for IsOnAMap, in exactly the form PagePath gives it.
+                 m_pagesOnMaps.insert(std::string(path));
              });
              // The pointer is read before RemoveAt, which ends the life of that POSITION; those of
              // the other lanes stay valid in a linked list. Lanes keep their order: L1, S1, L2, S2
@@ -201,6 +211,18 @@
     const HostRef element(Ask<ItemViewProxy>(view, &ItemViewProxy::GetModelElement));
     if (!element)
         return;
+    // A shape lies over the box of the state it is drawn in, so its area is added here, ahead of
+    // that box. The diagram may list the shape itself too; a second area for it does no harm.
+    const CString typeName = Ask<ModelElementProxy>(element.get(), &ModelElementProxy::GetTypeName);
+    if (IsShapeInState(typeName)) {
+        const CString prefix = AreaPagePrefix(element.get(), typeName, sections::DetailLevel(m_run));
+        if (!prefix.IsEmpty()) {
+            const CString path = PagePath(prefix, element.get());
+            AddHotRegion(regions, view, path, FALSE, FALSE);
+            m_pagesOnMaps.insert(std::string(path));
+        }
+        return;
+    }
     ModelElementProxy vertex;
     vertex.AttachDispatch(element.get(), FALSE);
     if (!vertex.IsClass("AnalysisStateVertex"))
@@ -219,8 +241,9 @@
         // A view answers no name: the run tells its sub-views as those of the diagram.
         HostList subViews = ReadList<&ItemViewProxy::GetSubViews>(view);
         subViews.TellAsListOf(diagram);
-        // Sub-views run while this view is on the chain, and their areas enter the list before its
-        // own. The pop afterwards lets the same view be met again elsewhere, as that is no cycle.
+        // Sub-views run while this view is on the chain, and their areas, those of states and of
+        // other shapes alike, enter the list before its own. The pop afterwards lets the same view
+        // be met again elsewhere, as that is no cycle.
         ForEachElement(subViews,
                        [&](LPDISPATCH subView) { AddStateViewRegionsIn(regions, subView, diagram, enclosing); });
         enclosing.pop_back();
@@ -242,6 +265,7 @@
         }
     });
     // Added last because the first matching area wins: for a state B drawn inside A the list holds
-    // B and then A, so a click on B leads to B's page and not to A's.
+    // B and then A, so a click on B leads to B's page and not to A's. The same holds for a
+    // decision, synchronization or object drawn inside A.
     AddHotRegion(regions, view, PagePath("stv", element.get()), FALSE, FALSE);
 }
